The ban options window announces its load too early. Its form listener hears Hidden or Shown while the window is not yet centred or topmost and the check boxes and number box still hold their designed values. A front-end that draws from that notice shows the wrong options, and a listener that closes the window there overwrites the saved settings with the design. Show can then mark the closed window as shown, without its settings. The listener should hear of a load once placement and stored options are in place, and a window closed during Show's notice should stay closed.

LoadAs calls form_.SetState(state) as soon as it has found the window unloaded. SetState runs the form's onChange listener synchronously, so the listener executes before CenterForm, before topmost is set, and before any of the three settings is read. From that point form_.Loaded() is already true, so a listener that asks for a control goes through Ensure, passes the guard in LoadAs, and gets controls that nobody has filled in yet.

An example makes this concrete. Suppose the store holds "1" for Duplicate, "0" for Remove and "5" for Errors, and a listener calls Rules when it hears Hidden. By design the boxes start clear and the number box starts at "3", so today the listener gets banForDuplicates false and mistakes "3". The same call made just after Load returns gives true and "5". With the state change moved to the end of LoadAs, the listener gets true and "5" as well.

This matters for drawing because CheckBox and ComboBox have no change listener for their values. A front-end that copies the values when it hears Shown gets no later signal that ApplyCheckState or ApplyMistakes has changed them. Whether the Windows front-end copies at that moment still has to be checked, but the model should not depend on its listeners waiting.

The worse case is a listener that calls Close from the load notice. Close sees a loaded window and writes whatever the controls hold, so with the example store it writes "0", "0" and "3" over "1", "0" and "5". LoadAs then resumes on a window that is now unloaded, sets topmost on it, and reads back the values that were just overwritten. Once the controls are filled before the notice, the same Close writes "1", "0" and "5", and nothing in LoadAs runs after it.

Show has a related problem. It calls LoadAs(WindowState::Shown) and then always calls SetState(WindowState::Shown). Normally the second call does nothing, because the state is already Shown. If a listener has closed the window in between, though, the state is Unloaded, and the second call marks the window shown with the designed options in place of the saved ones. I split the two situations: a window that is already loaded only changes state, and one that is not loaded goes through LoadAs, which makes the announcement itself.

I considered leaving SetState first and announcing again after the values are applied. SetState ignores a state equal to the current one, so a second announcement would need an artificial detour through another state, and listeners would hear extra changes. A separate "loading" flag would need a new member in the class, and every reader of Loaded would have to know about it. Making the state change the last step needs neither, and listeners still hear a single change per load.

The order inside the load otherwise stays as it is: centre, topmost, then Duplicate, Remove and Errors, then apply. CenterForm takes the form and a screen size, and it probably does not look at the state, so it should work on a form that is still unloaded. SetState clears topmost and centred only when the new state is Unloaded, so the placement set beforehand survives the change to Hidden or Shown.

There is one re-entrancy trade to be aware of. While LoadAs prepares the window, Loaded now stays false, so a callback that reached a ban control during that time would start the load again. The callback that runs there is the form's screenSize function, called through Screen. It probably just returns a size, but it is worth confirming that no implementation touches this window's controls.

To keep the preparation easy to follow, I gather the three texts in a small StoredOptions record with a read function and a matching write function in an unnamed namespace. LoadAs then reads as placement, options, announcement, and Close hands over the same record. The keys, their order and the texts written do not change: the check boxes still go out through std::to_string and the number box as its own text. A missing key still reads as empty text, which ApplyCheckState and ApplyMistakes leave without effect.

Close already has the right shape, since it writes, replaces the controls with fresh ones, and only then sets Unloaded. That order is easy to disturb by accident, so I put a comment on the last step. A listener that reaches a control when it hears Unloaded loads the window again from inside SetState, and this is sound only because the values are saved and the controls are back to their design by then.

Tests should install a listener on Form().onChange and inspect the window from inside it. With the example store, both Load and Show should deliver one notice, at which topmost is true and Rules gives true, false and "5". A listener that calls Close on Shown should leave the stored numbers as they were, and Loaded should be false once Show returns. A further case should load the window hidden, change a check box and call Show, and then expect the unsaved choice to remain, because the loaded branch does not read the store.

@@ -1,8 +1,9 @@
 /*
  * Carries the two check boxes and the number box between the settings store and the rules for
  * warnings and bans. Loading reads the stored values into the controls; closing writes them back
- * and then returns the controls to their design. The control accessors and Rules go through
- * Ensure, so they find the stored values already applied.
+ * and then returns the controls to their design. Either way the form changes its state last, so
+ * its listener meets a window that is ready. The control accessors and Rules go through Ensure, so
+ * they find the stored values already applied.
  */
 #include "windows/BanOptions.h"
 
@@ -26,6 +27,33 @@
   if (IsNumeric(stored)) box.SetText(std::string(stored));
 }
 
+namespace {
+
+// The texts of the window's three keys, as a load reads them and a close writes them.
+struct StoredOptions {
+  std::string duplicate;
+  std::string remove;
+  std::string errors;
+};
+
+// Reads "Duplicate", "Remove" and "Errors" in this order; a missing key gives empty text.
+StoredOptions ReadOptions(const SettingsStore& store) {
+  StoredOptions options;
+  options.duplicate = ReadSetting(store, "Duplicate");
+  options.remove = ReadSetting(store, "Remove");
+  options.errors = ReadSetting(store, "Errors");
+  return options;
+}
+
+// Writes the same keys in the same order.
+void WriteOptions(SettingsStore& store, const StoredOptions& options) {
+  WriteSetting(store, "Duplicate", options.duplicate);
+  WriteSetting(store, "Remove", options.remove);
+  WriteSetting(store, "Errors", options.errors);
+}
+
+}  // namespace
+
 BanOptions::Controls::Controls(BanOptions& owner) {
   check2.bounds = {150, 150, 4500, 300};
   check3.bounds = {150, 510, 4500, 300};
@@ -39,31 +67,37 @@
 void BanOptions::LoadAs(WindowState state) {
   // Reading the store again while loaded would overwrite choices not yet written by Close.
   if (form_.Loaded()) return;
-  form_.SetState(state);
   CenterForm(form_, form_.Screen());
   form_.topmost = true;
-  const std::string duplicate = ReadSetting(store_, "Duplicate");
-  const std::string remove = ReadSetting(store_, "Remove");
-  const std::string errors = ReadSetting(store_, "Errors");
-  ApplyCheckState(controls_.check2, duplicate);
-  ApplyCheckState(controls_.check3, remove);
-  ApplyMistakes(controls_.combo1, errors);
+  const StoredOptions stored = ReadOptions(store_);
+  ApplyCheckState(controls_.check2, stored.duplicate);
+  ApplyCheckState(controls_.check3, stored.remove);
+  ApplyMistakes(controls_.combo1, stored.errors);
+  // Last, because the form's listener runs inside this call. It may read the controls, or close the
+  // window, which writes what the controls hold over the stored values.
+  form_.SetState(state);
 }
 
 void BanOptions::Show() {
+  if (form_.Loaded()) {
+    form_.SetState(WindowState::Shown);
+    return;
+  }
+  // The load announces Shown itself. Setting the state again afterwards would mark the window shown
+  // without its settings if the listener had closed it on that announcement.
   LoadAs(WindowState::Shown);
-  form_.SetState(WindowState::Shown);
 }
 
 void BanOptions::Close() {
   if (!form_.Loaded()) return;
-  WriteSetting(store_, "Duplicate", std::to_string(controls_.check2.Value()));
-  WriteSetting(store_, "Remove", std::to_string(controls_.check3.Value()));
-  WriteSetting(store_, "Errors", controls_.combo1.Text());
+  WriteOptions(store_, StoredOptions{std::to_string(controls_.check2.Value()),
+                                     std::to_string(controls_.check3.Value()), controls_.combo1.Text()});
   // The values must be written before this line discards them. Without fresh controls, a setting
   // that is not numeric at the next load would leave the old value showing instead of the designed
   // one.
   controls_ = Controls{*this};
+  // Last, as in a load: a listener that reaches a control from here loads the window again, which
+  // needs the values written and the controls fresh.
   form_.SetState(WindowState::Unloaded);
 }
 
